The Startup folder comparison tests leave much of the accepted snapshot unchecked. The allow, deny and close answers are tried only in the current user's folder, and a run of answers covers two new links that start the same program.

Please cover both folders for the three answers, longer runs with each warning matched to its own program, and what a later report does. That includes a link that was deleted, denied or skipped by an error, a name that exists in both folders, and a snapshot retaken while a warning is open. An unasked shortcut in the accepted list would start silently, so these rules need pinning.

The comparison has two results that matter: which shortcuts the user is asked about, and what the accepted snapshot holds afterwards. The second decides whether a shortcut is ever questioned again. The present checks are thorough about the first and thinner about the second, so a regression in how accepted is rebuilt could pass unnoticed.

The clearest gap is in AsksOnceAndCarriesOutTheAnswer. It drops known.lnk and new.lnk into user_ and always calls CompareStartupFolder with index 2. VerdictCase carries a name, a verdict and a kept flag, but nothing that selects a folder. A deny in the all users folder is therefore not exercised there, although the function takes the index and the path as separate arguments, and either could be mishandled.

I give VerdictCase an index and run the three answers for both folders. A small Folder helper maps 1 to all_ and 2 to user_, and 3 minus the index gives the other folder. The existing cases keep the names Allow, Deny and Closed, so a test filter that uses those names still works, and the new ones are AllUsersAllow, AllUsersDeny and AllUsersClosed. I considered combining two parameter generators, but that would turn the parameter into a tuple and change the existing names for little gain.

As an example, take a deny in the all users folder. The present values contain only Deny with kVerdictDeny and false, and the body applies it to user_. With the new lines, AllUsersDeny has index 1, so the link goes into all_, the warning must carry kAllUsersStartup and the path of all_, and the file must be gone afterwards. The accepted names for all_ must be known.lnk alone, while user_ must still list other.lnk.

That last check needs a link in the folder that is not being compared, so the test drops other.lnk there before the first snapshot. The contract of CompareStartupFolder is that it replaces only the entries of the folder it was given. An implementation that replaced the whole of accepted with fresh's entries would hide an unasked link of the other folder. The per-folder test gets the matching check at its end: after the report for folder 2, all_ still lists common.lnk, plus one.lnk where that was new, and user_ lists mine.lnk and two.lnk.

The verdict test also checks that the target program still exists after every answer. Deny means deleting the link, not what the link starts, and mixing up the two paths would be a very destructive mistake. The check costs one line because target_ is already at hand.

The sequence test currently creates exactly a.lnk and b.lnk, whatever the verdict list holds, and both point at the same program. Because the targets are identical, a warning that showed the target of its neighbour would look correct. I create one link per verdict and give each a program of its own, named after the link. After that, the object in each warning identifies the link it belongs to.

To support this, Drop takes an optional program argument that falls back to target_, so existing calls mean what they meant before. ExpectWarning gathers the four fields of a warning in one helper, because the verdict test, the sequence test and the test for a shared name need the same comparison. The check of AskedNames against order becomes an assertion, since the loop after it indexes asked_ and must not run past its end if a warning is missing.

With links made from the verdict list, three-link runs need only new values. Denying the middle link matters most: for the verdicts allow, deny, allow, the link listed second must vanish from both the disk and accepted, while its two neighbours stay. Allowing only the last link checks that earlier denials are still left out once something is allowed, and three denials extend the rule that accepted then stays exactly as it was.

That rule has a consequence worth pinning. When every new link is denied, accepted equals before, so it still lists removed.lnk even though that file is deleted. At the next report nothing is new, and the contract says that the folder's entries then become those of fresh. For BothDenied, the present lines stop with accepted holding known.lnk and removed.lnk. The new lines run one more report and expect known.lnk alone, with no further question.

The same reasoning leads to two tests about links that return. If back.lnk was accepted, is deleted, and a report sees the folder without it, then a later back.lnk has to be asked about, because it may start something else. A denied link written again must also raise a warning each time, so I run two rounds with pushy.lnk and expect one more question, a deleted file and an unchanged accepted list in each round.

A name shared by both folders needs its own test, because each snapshot entry holds a folder path and a file name. With tool.lnk accepted in all_, a new tool.lnk in user_ must still be asked about, and a deny must delete only the one in user_. A comparison by name alone would ask nothing here, and one that built the wrong path would delete the accepted link.

The retaken snapshot is the subtlest case. The contract promises that fresh is read once at the start, so that a nested snapshot into it cannot slip an unasked link into accepted. The new test uses onAsk_ to drop second.lnk and overwrite fresh while the warning for first.lnk is pending. The first call must ask about first.lnk only and accept only first.lnk and known.lnk. The second call, which receives the retaken fresh, must then ask about second.lnk.

Finally, the test of an error part way stops once it has shown that the second link is not accepted. What the user needs is that this link is still asked about later. I clear onAsk_ so that COM stays up, run the comparison again with the same fresh, and expect AskedNames to equal order with both links accepted. I leave out cases that the contract does not settle, such as what happens when a file can never be deleted, because a check there would pin a guess.

@@ -60,9 +60,21 @@
     // The tests compare all_ as folder 1 and user_ as folder 2, which are their positions in this
     // list after the empty first entry.
     TShortArray Snapshot() const { return TakeShortSnapshot({"", all_.Path(), user_.Path()}); }
-    // Writes a real shell link to target_ and returns its full path.
-    std::string Drop(const TempDir& folder, const std::string& name) const {
-        e2e::MakeShortcut(folder.File(name), target_);
+    // The folder that the comparison knows by this index: 1 all users, 2 current user.
+    const TempDir& Folder(int index) const { return index == 1 ? all_ : user_; }
+    // Checks all four texts of a warning about the link called name in Folder(index), where object
+    // is the program that the link starts.
+    void ExpectWarning(const WarningText& warning, int index, const std::string& name,
+                       const std::string& object) const {
+        EXPECT_EQ(warning.location, index == 1 ? texts::kAllUsersStartup : texts::kUserStartup) << name;
+        EXPECT_EQ(warning.address, Folder(index).Path()) << name;
+        EXPECT_EQ(warning.name, name);
+        EXPECT_EQ(warning.object, object) << name;
+    }
+    // Writes a real shell link and returns its full path. The link starts target_ unless another
+    // program is given.
+    std::string Drop(const TempDir& folder, const std::string& name, const std::string& program = "") const {
+        e2e::MakeShortcut(folder.File(name), program.empty() ? target_ : program);
         return folder.File(name);
     }
     // In each entry, [0] is the folder path and [1] the file name. Only entries of the given
@@ -95,10 +107,11 @@
     VerdictSource previous_;
 };
 
-// The verdict to give for the single new link, and whether that link should still be on disk
-// afterwards.
+// The index of the folder that gets the single new link, the verdict to give for it, and whether
+// that link should still be on disk afterwards.
 struct VerdictCase {
     const char* name;
+    int index;
     int verdict;
     bool kept;
 };
@@ -106,35 +119,43 @@
 class CompareShortsVerdict : public CompareShortsTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(CompareShortsVerdict, AsksOnceAndCarriesOutTheAnswer) {
-    Drop(user_, "known.lnk");
-    TShortArray accepted = Snapshot();
-    const std::string added = Drop(user_, "new.lnk");
+    const int index = GetParam().index;
+    const TempDir& folder = Folder(index);
+    const TempDir& other = Folder(3 - index);
+    Drop(folder, "known.lnk");
+    Drop(other, "other.lnk");
+    TShortArray accepted = Snapshot();
+    const std::string added = Drop(folder, "new.lnk");
     answers_ = {GetParam().verdict};
     // accepted is updated in place, and the second call below works on that updated copy.
-    CompareStartupFolder(2, user_.Path(), accepted, Snapshot());
+    CompareStartupFolder(index, folder.Path(), accepted, Snapshot());
 
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].location, texts::kUserStartup);
-    EXPECT_EQ(asked_[0].address, user_.Path());
-    EXPECT_EQ(asked_[0].name, "new.lnk");
-    EXPECT_EQ(asked_[0].object, target_);
+    ExpectWarning(asked_[0], index, "new.lnk", target_);
     EXPECT_EQ(Exists(added), GetParam().kept);
+    // Whatever the answer, the program that the link starts is left alone.
+    EXPECT_TRUE(Exists(target_));
 
     // The next report of the folder finds nothing new.
-    CompareStartupFolder(2, user_.Path(), accepted, Snapshot());
+    CompareStartupFolder(index, folder.Path(), accepted, Snapshot());
     // Still one warning: after allow or close, new.lnk is accepted; after deny, it is gone from
     // disk.
     EXPECT_EQ(asked_.size(), 1u);
     const std::vector<std::string> expected =
         GetParam().kept ? std::vector<std::string>{"known.lnk", "new.lnk"} : std::vector<std::string>{"known.lnk"};
-    EXPECT_EQ(Sorted(Names(accepted, user_)), expected);
+    EXPECT_EQ(Sorted(Names(accepted, folder)), expected);
+    // The folder that was not compared keeps what was accepted there.
+    EXPECT_EQ(Names(accepted, other), std::vector<std::string>{"other.lnk"});
 }
 
 // Closing the dialog keeps the file just as allow does.
 INSTANTIATE_TEST_SUITE_P(Answers, CompareShortsVerdict,
-                         ::testing::Values(VerdictCase{"Allow", kVerdictAllow, true},
-                                           VerdictCase{"Deny", kVerdictDeny, false},
-                                           VerdictCase{"Closed", kVerdictClosed, true}),
+                         ::testing::Values(VerdictCase{"Allow", 2, kVerdictAllow, true},
+                                           VerdictCase{"Deny", 2, kVerdictDeny, false},
+                                           VerdictCase{"Closed", 2, kVerdictClosed, true},
+                                           VerdictCase{"AllUsersAllow", 1, kVerdictAllow, true},
+                                           VerdictCase{"AllUsersDeny", 1, kVerdictDeny, false},
+                                           VerdictCase{"AllUsersClosed", 1, kVerdictClosed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One verdict for each new link, given in the order the folder lists them.
@@ -152,8 +173,12 @@
     // Kept so that an all-deny run can be checked against the exact prior snapshot.
     const TShortArray before = accepted;
     DeleteFileA(removed.c_str());
-    Drop(user_, "a.lnk");
-    Drop(user_, "b.lnk");
+    // a.lnk, b.lnk and so on, one for each verdict. Each starts a program of its own, so a warning
+    // that showed another link's program would be noticed.
+    for (size_t i = 0; i < GetParam().verdicts.size(); ++i) {
+        const std::string link = std::string(1, static_cast<char>('a' + i)) + ".lnk";
+        Drop(user_, link, targets_.Write(link + ".exe", "MZ"));
+    }
     const TShortArray fresh = Snapshot();
     std::vector<std::string> order;
     // The expected asking order is taken from the fresh listing rather than assumed alphabetical.
@@ -163,7 +188,9 @@
 
     CompareStartupFolder(2, user_.Path(), accepted, fresh);
 
-    EXPECT_EQ(AskedNames(), order);
+    ASSERT_EQ(AskedNames(), order);
+    for (size_t i = 0; i < order.size(); ++i)
+        ExpectWarning(asked_[i], 2, order[i], targets_.File(order[i] + ".exe"));
     std::vector<std::string> expected{"known.lnk"};
     for (size_t i = 0; i < order.size(); ++i) {
         const bool denied = GetParam().verdicts[i] == kVerdictDeny;
@@ -179,13 +206,22 @@
     } else {
         EXPECT_EQ(Sorted(Names(accepted, user_)), Sorted(expected));
     }
+
+    // The next report has nothing to ask. It takes over the folder as it is, so removed.lnk is now
+    // forgotten even when every new link was denied.
+    CompareStartupFolder(2, user_.Path(), accepted, Snapshot());
+    EXPECT_EQ(AskedNames(), order);
+    EXPECT_EQ(Sorted(Names(accepted, user_)), Sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CompareShortsSequence,
                          ::testing::Values(SequenceCase{"DenyThenAllow", {kVerdictDeny, kVerdictAllow}},
                                            SequenceCase{"AllowThenDeny", {kVerdictAllow, kVerdictDeny}},
                                            SequenceCase{"BothAllowed", {kVerdictAllow, kVerdictClosed}},
-                                           SequenceCase{"BothDenied", {kVerdictDeny, kVerdictDeny}}),
+                                           SequenceCase{"BothDenied", {kVerdictDeny, kVerdictDeny}},
+                                           SequenceCase{"MiddleDenied", {kVerdictAllow, kVerdictDeny, kVerdictAllow}},
+                                           SequenceCase{"OnlyLastAllowed", {kVerdictDeny, kVerdictDeny, kVerdictAllow}},
+                                           SequenceCase{"ThreeDenied", {kVerdictDeny, kVerdictDeny, kVerdictDeny}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Name matching is case-sensitive: a.lnk renamed to A.lnk is asked about as a new link.
@@ -235,11 +271,90 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].location, texts::kUserStartup);
     EXPECT_EQ(asked_[0].name, "two.lnk");
+
+    // Both reports are in: each folder's entries come from its own comparison.
+    const std::vector<std::string> common = GetParam().newInFolder1
+                                                ? std::vector<std::string>{"common.lnk", "one.lnk"}
+                                                : std::vector<std::string>{"common.lnk"};
+    EXPECT_EQ(Sorted(Names(accepted, all_)), common);
+    EXPECT_EQ(Sorted(Names(accepted, user_)), (std::vector<std::string>{"mine.lnk", "two.lnk"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareShortsPerFolder,
                          ::testing::Values(FolderCase{"AfterAnAllow", true}, FolderCase{"WhenNothingWasNewThere", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same file name in the two folders means two shortcuts: the one accepted for all users does
+// not cover the one that appears for the current user, and denying the new one spares the other.
+TEST_F(CompareShortsTest, SameNameInTheOtherFolderIsStillNew) {
+    const std::string common = Drop(all_, "tool.lnk");
+    TShortArray accepted = Snapshot();
+    const std::string added = Drop(user_, "tool.lnk");
+    answers_ = {kVerdictDeny};
+
+    CompareStartupFolder(2, user_.Path(), accepted, Snapshot());
+
+    ASSERT_EQ(asked_.size(), 1u);
+    ExpectWarning(asked_[0], 2, "tool.lnk", target_);
+    EXPECT_FALSE(Exists(added));
+    EXPECT_TRUE(Exists(common));
+    EXPECT_EQ(Names(accepted, all_), std::vector<std::string>{"tool.lnk"});
+    EXPECT_TRUE(Names(accepted, user_).empty());
+}
+
+// An accepted shortcut is forgotten once a report finds it gone, so one that comes back under the
+// same name is new.
+TEST_F(CompareShortsTest, ShortcutThatComesBackIsAskedAboutAgain) {
+    Drop(user_, "known.lnk");
+    const std::string back = Drop(user_, "back.lnk");
+    TShortArray accepted = Snapshot();
+    ASSERT_TRUE(DeleteFileA(back.c_str()));
+
+    CompareStartupFolder(2, user_.Path(), accepted, Snapshot());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Names(accepted, user_), std::vector<std::string>{"known.lnk"});
+
+    Drop(user_, "back.lnk");
+    CompareStartupFolder(2, user_.Path(), accepted, Snapshot());
+    EXPECT_EQ(AskedNames(), std::vector<std::string>{"back.lnk"});
+}
+
+// A deny covers only the file it deleted: a program that writes its shortcut again raises another
+// warning.
+TEST_F(CompareShortsTest, DeniedShortcutWrittenAgainIsAskedAboutAgain) {
+    Drop(user_, "known.lnk");
+    TShortArray accepted = Snapshot();
+    answers_ = {kVerdictDeny, kVerdictDeny};
+    for (size_t round = 1; round <= 2; ++round) {
+        const std::string pushy = Drop(user_, "pushy.lnk");
+        CompareStartupFolder(2, user_.Path(), accepted, Snapshot());
+        EXPECT_EQ(asked_.size(), round);
+        EXPECT_FALSE(Exists(pushy));
+        EXPECT_EQ(Names(accepted, user_), std::vector<std::string>{"known.lnk"});
+    }
+}
+
+// A snapshot retaken into fresh while a warning is pending does not reach the running comparison:
+// the link it brings is neither asked about nor accepted until the next report.
+TEST_F(CompareShortsTest, SnapshotRetakenDuringAWarningWaitsForTheNextReport) {
+    Drop(user_, "known.lnk");
+    TShortArray accepted = Snapshot();
+    Drop(user_, "first.lnk");
+    TShortArray fresh = Snapshot();
+    onAsk_ = [&](const WarningText& warning) {
+        if (warning.name != "first.lnk") return;
+        Drop(user_, "second.lnk");
+        fresh = Snapshot();
+    };
+
+    CompareStartupFolder(2, user_.Path(), accepted, fresh);
+    EXPECT_EQ(AskedNames(), std::vector<std::string>{"first.lnk"});
+    EXPECT_EQ(Sorted(Names(accepted, user_)), (std::vector<std::string>{"first.lnk", "known.lnk"}));
+
+    // fresh now lists second.lnk, which nobody has answered for yet.
+    CompareStartupFolder(2, user_.Path(), accepted, fresh);
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"first.lnk", "second.lnk"}));
+}
 
 // The writer still holds its new link when the user denies it: the deletion waits for the file
 // to be let go instead of leaving a denied shortcut behind.
@@ -362,6 +477,12 @@
     // The first link got the default allow and is accepted; the second was never asked about and
     // is not.
     EXPECT_EQ(Names(accepted, user_), std::vector<std::string>{order[0]});
+
+    // With COM up again, the next report asks about the link that the error skipped, and only that.
+    onAsk_ = nullptr;
+    CompareStartupFolder(2, user_.Path(), accepted, fresh);
+    EXPECT_EQ(AskedNames(), order);
+    EXPECT_EQ(Sorted(Names(accepted, user_)), Sorted(order));
 }
 
 // A name outside the ANSI code page reaches the program with "?" in it. Its warning comes
